The launch tests say little about a player's settings from one run to the next. No launch here starts from a damaged store file, with or without the fallback copy beside it. The switches are checked by reopening the store, not by launching again. Cover both, along with a switch thrown while the disk is full and a run that ends in the background, and check what the store file itself holds. The tests that keep their own data folder should also stop leaving it in /tmp when they skip or fail, since those folders pile up.

Two tests here need a data folder that outlives a single session: the first launch on a disk that fills up, and the store that cannot be read. Each calls mkdtemp itself, fills a SessionOptions field by field, and ends with remove_all. The set-up is the same apart from the folder's name and the type of `dir`. Any further test that launches twice on one folder would copy it again.

The clean-up has a real hole. In the unreadable-store test, the GTEST_SKIP for a machine that cannot become an ordinary user returns from the test body before remove_all is reached, and the same is true of a failed ASSERT. On such a machine each run leaves one more /tmp/veltroma-unreadable- folder behind, with a store file in it. The disk test has the same hole if a session throws between the mkdtemp and its last line.

The larger gap is in what gets launched. The parameterised store cases cover stores that are well formed and differ only in their values and in which keys they hold. The store promises more than that: an empty, truncated, garbage or oversized file reads as empty, or as the copy in store.dat.bak, and the file is replaced at the next flush. Nothing in this file checks what the game makes of that promise, although a damaged file is when a player stands to lose the settings.

The switches have a similar gap. The existing case sets a switch and then opens the store again in the same session, which shows that the value reached the disk. It does not show that a later launch plays with it. A launch writes both switches itself, so a mistake there could undo a saved choice while the reopening check still passed.

I start with a small class, DataFolder, that owns the temporary folder. Its constructor calls mkdtemp and its destructor removes the tree, so a skip, a failed assertion or an exception all clean up. It also hands out the SessionOptions that both tests build by hand, and the paths of the store file and its fallback. If mkdtemp fails, the path stays empty, and ok() lets the test stop with an assertion.

GameHarness is not the right tool for this. It makes one session with a fresh folder of its own and takes everything away at the end, which suits a single launch. Two launches on the same folder need two GameSession objects in turn, and the disk test already works that way, so I follow its pattern.

The unreadable-store test forks, so I check that the destructor cannot remove the folder too early. The child leaves through _exit with the body's result, which runs no destructors of the parent's stack objects. Only the session inside the body is destroyed there. The folder goes when the parent's test ends, after the file has been compared with what was stored.

To see what is on disk I parse the text of store.dat with Store::parse rather than open the store again. Opening a damaged file falls back to the copy beside it, so a store that was never repaired could still look right. Parsing the file itself gives an exact map to compare. For the empty-store launch I add that comparison next to the reopening checks, which stay as they are.

The damaged-store suite takes a function that turns a whole store text into the damaged one. Its cases are an empty file, garbage, the first half of the text, and a whole text followed by more bytes than kMaxFileSize allows. The whole text belongs to a player with the music off, the sound on, a review state of 1 and an AdScaleRatio of 0.914. I chose those values because most of them differ from the first-launch defaults, so a file that is partly read would show.

Take the truncated case. Without a fallback the store reads as empty and the launch is a first launch: isMusicOn is true, the music volume is 0.1, the review state is 0 and AdScaleRatio is 1.0. With the whole text in store.dat.bak, the same half file leads to isMusicOn false, a music volume of 0.0 and a review state of 1, while AdScaleRatio is set to 1.0 as at any launch. In both cases store.dat must afterwards parse and hold those values. Under the present tests neither situation arises.

The warning gets a test of its own with plain garbage: one warning in the run that finds the damage, and none in the next run, which reads the repaired file. I leave the warning text alone, because only the count is promised. I also leave out a folder or a FIFO in the file's place. Replacing those depends on more of the flush than I want this launch test to rest on.

For the switches, all four combinations are set in one session and checked in the next two. The third run matters because the second one writes the switches again. With the music off and the sound on, each later run must give a music volume of 0.0 and an effects volume of 1.0, and the stored values must match. I name the cases by their switches so that a failure says which combination broke.

The full-disk switch case uses FullDisk with a limit of 16 bytes, which is far less than the five stored keys need. Setting the music to 0.0 must take effect for the run, while the file on disk stays the whole earlier one, because the replace is atomic. Once the limit is lifted, turning the sound off must save both switches. I keep the assertions outside the FullDisk scope, so that a failure message sent to a regular file is not itself cut off by the limit.

The last case ends a session while the app is in the background, as a phone does when it reclaims memory. The music is switched off on the title screen, the app goes to the background and the session is destroyed there. The next launch must reach Main_Screen with its frame loop running and bg_sound.mp3 playing unpaused at volume 0.0, with the sound still on. That separates the saved choice, which must survive, from the paused state, which must not.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 #include "core/GameApplication.h"
 #include "core/Globals.h"
@@ -37,6 +41,75 @@
     s.flush();
     // Read back from disk, as a new process would.
     s.open(s.dataDir());
+}
+
+using StoredValues = std::map<std::string, engine::Store::Value>;
+
+// What a first launch leaves in the store.
+StoredValues firstLaunchValues() {
+    return {{kIsGameLaunchFirstTime, true},
+            {kIsMusicOn, true},
+            {kIsSoundOn, true},
+            {kIsReviewCancle, 0},
+            {kAdScaleRatio, 1.0f}};
+}
+
+// The store of a player who switched the music off, rated the game and left with the banner on.
+StoredValues playersValues() {
+    return {{kIsGameLaunchFirstTime, true},
+            {kIsMusicOn, false},
+            {kIsSoundOn, true},
+            {kIsReviewCancle, 1},
+            {kAdScaleRatio, 0.914f}};
+}
+
+// A data folder that several runs share, one GameSession after the other. It is removed with the
+// object, also when the test skips or fails half-way.
+class DataFolder {
+public:
+    DataFolder() {
+        char pattern[] = "/tmp/veltroma-launch-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~DataFolder() {
+        std::error_code ignored;
+        if (ok()) std::filesystem::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    // False when the folder could not be made.
+    bool ok() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    std::string storeFile() const { return path_ + "/store.dat"; }
+    std::string fallbackFile() const { return path_ + "/store.dat.bak"; }
+    // A run on this folder.
+    SessionOptions options() const {
+        SessionOptions o;
+        o.dataDir = path_;
+        o.assetsDir = VELTROMA_TEST_ASSETS;
+        o.quiet = true;
+        return o;
+    }
+
+private:
+    std::string path_;
+};
+
+void writeFile(const std::string& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string readFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The values in the store file itself: Store::open would hide a damaged one behind its fallback.
+StoredValues valuesIn(const std::string& file) {
+    StoredValues values;
+    EXPECT_TRUE(engine::Store::parse(readFile(file), values)) << file << " is not a whole store file";
+    return values;
 }
 
 TEST(Launch, EmptyStoreWritesFirstLaunchDefaults) {
@@ -56,6 +129,7 @@
     EXPECT_TRUE(globals().isSoundOn);
 
     // Everything is on disk, not only in memory.
+    EXPECT_EQ(valuesIn(h.dataDir() + "/store.dat"), firstLaunchValues());
     engine::store().open(h.dataDir());
     EXPECT_TRUE(s.getBool(kIsGameLaunchFirstTime));
     EXPECT_EQ(s.values().size(), 5u);
@@ -73,13 +147,9 @@
 // launch, on a disk with room, plays with the music and the sound on and keeps them on.
 TEST(Launch, AFirstLaunchOnADiskThatFillsUpLeavesTheSwitchesOn) {
     if (!FullDisk(1 << 20).ok()) GTEST_SKIP() << "the file-size limit cannot be set here";
-    char pattern[] = "/tmp/veltroma-launch-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    SessionOptions o;
-    o.dataDir = dir;
-    o.assetsDir = VELTROMA_TEST_ASSETS;
-    o.quiet = true;
+    DataFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const SessionOptions o = folder.options();
     const std::size_t room =
         engine::Store::serialize({{kAdScaleRatio, 1.0f}, {kIsGameLaunchFirstTime, true}}).size();
     {
@@ -94,34 +164,28 @@
         EXPECT_TRUE(globals().isSoundOn);
         EXPECT_FLOAT_EQ(engine::audio().getBackgroundMusicVolume(), 0.1f);
         EXPECT_FLOAT_EQ(engine::audio().getEffectsVolume(), 1.0f);
-        engine::store().open(dir);   // what is on disk
+        engine::store().open(folder.path());   // what is on disk
         EXPECT_TRUE(engine::store().getBool(kIsMusicOn));
         EXPECT_TRUE(engine::store().getBool(kIsSoundOn));
         EXPECT_TRUE(engine::store().getBool(kIsGameLaunchFirstTime));
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A store that is there but cannot be read (mode 000, as an ordinary user): the game plays with
 // the default settings, says so once, and writes nothing over the file or beside it.
 TEST(Launch, AStoreThatCannotBeReadIsLeftAlone) {
-    char pattern[] = "/tmp/veltroma-unreadable-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
+    DataFolder folder;
+    ASSERT_TRUE(folder.ok());
     const std::string stored = engine::Store::serialize(
         {{kIsGameLaunchFirstTime, true}, {kIsMusicOn, false}, {kIsSoundOn, true}, {kIsReviewCancle, 1}});
-    const std::string file = (dir / "store.dat").string();
-    { std::ofstream(file, std::ios::binary) << stored; }
+    const std::string file = folder.storeFile();
+    writeFile(file, stored);
     ::chmod(file.c_str(), 0);
-    ASSERT_TRUE(ordinary_user::handOver(dir.c_str()) && ordinary_user::handOver(file.c_str()));
+    ASSERT_TRUE(ordinary_user::handOver(folder.path().c_str()) && ordinary_user::handOver(file.c_str()));
     const int status = ordinary_user::run([&] {
         // A checkout in a private folder (mktemp -d) keeps its built assets from that user.
         if (::access(VELTROMA_TEST_ASSETS, R_OK | X_OK) != 0) return ordinary_user::kCannot;
-        SessionOptions o;
-        o.dataDir = dir.string();
-        o.assetsDir = VELTROMA_TEST_ASSETS;
-        o.quiet = true;
-        GameSession s(o);
+        GameSession s(folder.options());
         s.launch();
         s.wait(3.0);   // the splash, its plugins, the title screen
         GameApplication::setMusicStatus(0.0f);
@@ -135,11 +199,9 @@
     if (status == ordinary_user::kCannot) GTEST_SKIP() << "cannot become an ordinary user here, or one who reads the assets";
     EXPECT_EQ(status, 0) << "failed checks (bits): " << status;
     ::chmod(file.c_str(), 0600);
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), stored);
-    for (const auto& e : std::filesystem::directory_iterator(dir))
+    EXPECT_EQ(readFile(file), stored);
+    for (const auto& e : std::filesystem::directory_iterator(folder.path()))
         EXPECT_EQ(e.path().filename(), "store.dat") << "written beside it";
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Launch, ViewFrameRateDesignSizeAndGlAttributes) {
@@ -203,6 +265,81 @@
         StoredRun{"sound_never_written", {true, false, std::nullopt, 0, 1.0f}, false, true, 0.0f, 1.0f, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// ---- a damaged store file
+
+struct DamagedStore {
+    const char* what;
+    // What is found in the place of the whole store text.
+    std::string (*damage)(const std::string& whole);
+};
+
+class LaunchOnDamagedStore : public ::testing::TestWithParam<DamagedStore> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.ok());
+        writeFile(folder.storeFile(), GetParam().damage(engine::Store::serialize(playersValues())));
+    }
+    DataFolder folder;
+};
+
+TEST_P(LaunchOnDamagedStore, WithoutAFallbackIsAFirstLaunch) {
+    GameSession s(folder.options());
+    s.launch();
+    EXPECT_EQ(s.sceneName(), "SplashScreen");
+    EXPECT_TRUE(globals().isMusicOn);
+    EXPECT_TRUE(globals().isSoundOn);
+    EXPECT_FLOAT_EQ(engine::audio().getBackgroundMusicVolume(), 0.1f);
+    EXPECT_FLOAT_EQ(engine::audio().getEffectsVolume(), 1.0f);
+    EXPECT_EQ(engine::store().values(), firstLaunchValues());
+    // The damaged file is replaced by a whole one.
+    EXPECT_EQ(valuesIn(folder.storeFile()), firstLaunchValues());
+}
+
+TEST_P(LaunchOnDamagedStore, WithAFallbackKeepsThePlayersSettings) {
+    writeFile(folder.fallbackFile(), engine::Store::serialize(playersValues()));
+    StoredValues kept = playersValues();
+    kept[kAdScaleRatio] = 1.0f;   // as every launch sets it
+    GameSession s(folder.options());
+    s.launch();
+    EXPECT_EQ(s.sceneName(), "SplashScreen");
+    EXPECT_FALSE(globals().isMusicOn);
+    EXPECT_TRUE(globals().isSoundOn);
+    EXPECT_FLOAT_EQ(engine::audio().getBackgroundMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(engine::audio().getEffectsVolume(), 1.0f);
+    EXPECT_EQ(engine::store().values(), kept);
+    EXPECT_EQ(valuesIn(folder.storeFile()), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaunchOnDamagedStore,
+    ::testing::Values(
+        DamagedStore{"empty", [](const std::string&) { return std::string(); }},
+        DamagedStore{"garbage", [](const std::string&) { return std::string("this is not a store file\n"); }},
+        DamagedStore{"truncated", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
+        DamagedStore{"oversized",
+                     [](const std::string& whole) {
+                         return whole + std::string(engine::Store::kMaxFileSize + 1, 'x');
+                     }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The damage is said once, in the run that finds it; the next run reads the repaired file.
+TEST(Launch, ADamagedStoreIsWarnedOfInOneRunOnly) {
+    DataFolder folder;
+    ASSERT_TRUE(folder.ok());
+    writeFile(folder.storeFile(), "this is not a store file\n");
+    {
+        GameSession first(folder.options());
+        first.launch();
+        EXPECT_EQ(engine::logger().warningCount(), 1u);
+    }
+    {
+        GameSession again(folder.options());
+        again.launch();
+        EXPECT_EQ(engine::logger().warningCount(), 0u);
+        EXPECT_EQ(engine::store().values(), firstLaunchValues());
+    }
+}
+
 TEST(Launch, StoreWithMusicOffStillPlaysTheTitleMusicSilently) {
     GameHarness h;
     seedStore(h.store(), {true, false, true, 0, 1.0f});
@@ -244,6 +381,65 @@
                          ::testing::Values(SwitchCase{1.0f, true, 0.1f, 1.0f}, SwitchCase{0.0f, false, 0.0f, 0.0f},
                                            SwitchCase{0.5f, true, 0.1f, 1.0f}, SwitchCase{-1.0f, true, 0.1f, 1.0f}));
 
+// The music switch, then the sound switch, as the player leaves them in the first run.
+class SwitchesOfTheFirstRun : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(SwitchesOfTheFirstRun, HoldInTheRunsAfterIt) {
+    const bool music = std::get<0>(GetParam());
+    const bool sound = std::get<1>(GetParam());
+    DataFolder folder;
+    ASSERT_TRUE(folder.ok());
+    {
+        GameSession first(folder.options());
+        first.launch();
+        GameApplication::setMusicStatus(music ? 1.0f : 0.0f);
+        GameApplication::setSoundStatus(sound ? 1.0f : 0.0f);
+    }
+    StoredValues kept = firstLaunchValues();
+    kept[kIsMusicOn] = music;
+    kept[kIsSoundOn] = sound;
+    // Twice: a launch writes the switches again, and must write them as it found them.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        GameSession next(folder.options());
+        next.launch();
+        EXPECT_EQ(globals().isMusicOn, music);
+        EXPECT_EQ(globals().isSoundOn, sound);
+        EXPECT_FLOAT_EQ(engine::audio().getBackgroundMusicVolume(), music ? 0.1f : 0.0f);
+        EXPECT_FLOAT_EQ(engine::audio().getEffectsVolume(), sound ? 1.0f : 0.0f);
+        EXPECT_EQ(valuesIn(folder.storeFile()), kept);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchesOfTheFirstRun, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "music_on" : "music_off") +
+                                    (std::get<1>(info.param) ? "_sound_on" : "_sound_off");
+                         });
+
+// The disk is full when the player switches the music off: the switch works for the run, the file
+// stays the whole one it was, and the next switch with room on the disk saves both.
+TEST(Switches, ASwitchOnAFullDiskWorksAndIsSavedOnceThereIsRoom) {
+    if (!FullDisk(1 << 20).ok()) GTEST_SKIP() << "the file-size limit cannot be set here";
+    DataFolder folder;
+    ASSERT_TRUE(folder.ok());
+    GameSession s(folder.options());
+    s.launch();
+    {
+        FullDisk disk(16);
+        GameApplication::setMusicStatus(0.0f);
+    }
+    EXPECT_FALSE(globals().isMusicOn);
+    EXPECT_FLOAT_EQ(engine::audio().getBackgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(valuesIn(folder.storeFile()), firstLaunchValues());
+
+    GameApplication::setSoundStatus(0.0f);
+    StoredValues bothOff = firstLaunchValues();
+    bothOff[kIsMusicOn] = false;
+    bothOff[kIsSoundOn] = false;
+    EXPECT_EQ(valuesIn(folder.storeFile()), bothOff);
+}
+
 TEST(Switches, SoundOffStillStartsEffects) {
     GameHarness h;
     h.launch();
@@ -310,6 +506,32 @@
     EXPECT_EQ(fired, 1);
 }
 
+// The app is ended while it is in the background: the next run has the player's switches, but
+// nothing of the pause.
+TEST(Lifecycle, ARunEndedInTheBackgroundKeepsTheSwitches) {
+    DataFolder folder;
+    ASSERT_TRUE(folder.ok());
+    {
+        GameSession first(folder.options());
+        first.launch();
+        first.wait(3.0);
+        GameApplication::setMusicStatus(0.0f);
+        first.background();
+        EXPECT_TRUE(engine::stage().isAnimationStopped());
+    }
+    GameSession again(folder.options());
+    again.launch();
+    again.wait(3.0);
+    EXPECT_EQ(again.sceneName(), "Main_Screen");
+    EXPECT_FALSE(engine::stage().isAnimationStopped());
+    EXPECT_FALSE(globals().isMusicOn);
+    EXPECT_TRUE(globals().isSoundOn);
+    EXPECT_EQ(engine::audio().musicFile(), "bg_sound.mp3");
+    EXPECT_TRUE(engine::audio().musicPlaying());
+    EXPECT_FALSE(engine::audio().musicPaused());
+    EXPECT_FLOAT_EQ(engine::audio().getBackgroundMusicVolume(), 0.0f);
+}
+
 TEST(Lifecycle, LoopingEffectIsNotPausedByTheBackground) {
     GameHarness h;
     h.launch();
